When several other Masters are plugged in, the Synchronize Master Group Names dialog uses only the first one listed that is not being edited. If that one has no matching groups or cannot be read, Synchronize stays disabled, even though another connected Master could supply the names. The user has to guess which token to unplug.

The dialog should consider every other connected Master and use the readable one with the most groups to take over, keeping list order on a tie. When it had more than one readable Master to choose from, it should say so below the name. With one other Master, nothing should change.

The weakness is in how RefreshSource settles on a source. The loop over EnumerateTokens(kMastersAndGrandMasters) selects the first entry whose id differs from editor->masterInfo.appletId and then breaks. Whatever that token holds becomes sourceInfo, and the comment inside the loop says outright that further tokens are not looked at. The count and the state of synchronizeButton both follow from that single token.

List order says nothing about usefulness. EnumerateTokens gives the largest identifier first, and the kind byte leads the identifier, so a GrandMaster (0x82) always comes before an ordinary Master (0x81). If a GrandMaster is plugged in while an ordinary Master is being edited, it hides every other ordinary Master from this dialog. The only way round that is to unplug it, and nothing on screen suggests doing so.

Take an example where the list holds a GrandMaster with no matching groups, then a Master with three groups the edited one can take over, then the edited Master itself. Under the present code the GrandMaster is selected, the loop breaks, countText shows 0 and Synchronize is disabled. With the new code both are read, the counts are 0 and 3, the second Master is chosen, countText shows 3 and the button is enabled.

A second example is a first candidate that cannot be read, followed by one offering two groups. Today sourceInfo.valid is zero, so the dialog shows "None" and asks for a different Master although a usable one is already connected. With the new code the unreadable token is skipped, mastersRead ends at 1, and the dialog shows the second token's name with a count of 2.

I considered stopping at the first Master with a count above zero. That is a smaller step, but it can still settle on a Master with one match when the next one has twenty, and the user would again not know why. Merging the names of all the Masters is the other extreme: two of them may name the same identifier differently, and the dialog has no way to ask which name should win. Choosing the largest count keeps one source per synchronization, which is what the single name and count on screen already describe.

The measure itself should be SyncableGroupCount, because that is the number the dialog displays and the one that enables the button. If I ranked by anything else, such as the plain number of named groups, the chosen Master could show a lower count than one that was passed over. The count moves into the worker along with the reads, which is safe because it works on plain vectors and touches no window. The worker already reads editor->masterInfo today for the identifier comparison.

Ties need a rule, and the simplest is that a later Master replaces the current choice only when its count is strictly greater. Equal Masters therefore keep list order, which is the order the present code follows. The first readable Master has to be accepted even with a count of 0; otherwise a lone Master without matches would turn into the "Please connect a different Master now..." prompt instead of being shown with 0. That is why the comparison also accepts any candidate while mastersRead is still 0.

Each candidate gets its own Token handle inside the loop. Reusing one handle would be risky: if SelectById failed for the second token, the handle might still refer to the first, and GetInfo would then return the first Master's groups under the wrong turn. A fresh handle that fails to select probably just yields a record without the valid flag, which is how the present code already treats a failed selection. The editor's own handle is still left alone, so the Master being edited stays selected there.

The user also needs to see that a choice was made. When at least two Masters were read, a line goes below the name: "Most matching groups of the 2 other Masters read", or "No matching groups on any of the 2 other Masters read" when the best count is 0. The wording says "read" because tokens that failed to read are not included in that number. With fewer than two Masters read the helper returns an empty string, so sourceText shows exactly the name it shows today. RewrapText receives the combined text, and the Fit call that follows should make room for the extra line.

The result now travels in a local SourceChoice that the worker fills, and sourceInfo is assigned after RunWhileBusy has returned. If no Master could be read, the record inside the choice is a default TokenInfo with valid at 0, so the existing else branch still handles that case with its present texts. Moving choice.info into sourceInfo is harmless to what follows, because the remaining code uses only count and mastersRead from the choice.

There is a cost: a refresh now reads every other Master rather than one, so it takes longer with several plugged in. The reads stay on the worker inside RunWhileBusy, and reading_ stays true throughout, so the dialog keeps painting. The change counter is still taken before the tokens are listed on the first read, so a token arriving during a longer read is still noticed at the next look. The refresh after such an arrival may switch to a better Master, and the name, count and extra line are then replaced together.

Tests should cover a poorer Master listed before a better one, two equal Masters where the first must win, and an unreadable Master before a readable one. They should also pin down a single Master with no matches, which must still show 0, a disabled button and no extra line, and the case with no other Master, which must still show "None" and the prompt. Finally, a synchronization after a choice between two Masters should take over the names of the Master shown, since sourceInfo holds that Master's record.

@@ -1,10 +1,13 @@
 /*
- * Finds a second Master and copies its group names into the group editor's working copy. The first
- * read waits until the dialog is painted; after that a timer looks for reader changes and reads
- * again when there is one. Each read runs on a worker, and its result sets the count and decides
- * whether Synchronize can be pressed.
+ * Looks through the other Masters plugged in and copies the group names of the one with the most to
+ * take over into the group editor's working copy. The first read waits until the dialog is painted;
+ * after that a timer looks for reader changes and reads again when there is one. Each read runs on
+ * a worker, and its result sets the count and decides whether Synchronize can be pressed.
  */
 #include "client/groups/sync_master_groups_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "client/groups/group_list_dialog.h"
 #include "client/groups/group_name_rules.h"
@@ -20,6 +23,46 @@
 
 constexpr int kSourceTextWidth = 285;
 constexpr int kMastersAndGrandMasters = 1;
+
+// What one read of the other Masters gives.
+struct SourceChoice {
+    TokenInfo info;       // the chosen Master; not valid when none could be read
+    int count = 0;        // its groups that the edited Master can take over
+    int mastersRead = 0;  // the other Masters that could be read, the chosen one included
+};
+
+// Reads the Masters other than `edited` and chooses the one with the most groups to take over;
+// among equal ones the first listed. Runs on a worker: token reads only, no window.
+SourceChoice ChooseSource(const TokenInfo& edited) {
+    SourceChoice choice;
+    for (const TokenListEntry& entry : EnumerateTokens(kMastersAndGrandMasters)) {
+        if (entry.id == edited.appletId) continue;
+        // A new handle each time: a Master that cannot be selected must not pass for the one
+        // read before it.
+        Token source;
+        source.SelectById(entry.id);
+        TokenInfo info = source.GetInfo(kInfoDescription | kInfoGroups);
+        if (!info.valid) continue;
+        const int count =
+            SyncableGroupCount(info.namedGroups, edited.namedGroups, edited.unnamedGroups);
+        // The first one read is taken even with nothing to offer, so that it is shown with 0.
+        const bool better = choice.mastersRead == 0 || count > choice.count;
+        ++choice.mastersRead;
+        if (better) {
+            choice.info = std::move(info);
+            choice.count = count;
+        }
+    }
+    return choice;
+}
+
+// The line below the source's name when there was a choice; empty when there was none.
+std::wstring ChoiceText(const SourceChoice& choice) {
+    if (choice.mastersRead < 2) return std::wstring();
+    const std::wstring masters = std::to_wstring(choice.mastersRead) + L" other Masters read";
+    if (choice.count == 0) return L"\nNo matching groups on any of the " + masters;
+    return L"\nMost matching groups of the " + masters;
+}
 
 }  // namespace
 
@@ -55,34 +98,25 @@
 
 void wxSyncMasterGroups::RefreshSource(bool first) {
     reading_ = true;
+    SourceChoice choice;
     Dlgkit::RunWhileBusy(
         [&] {
             // The answer is dropped, as the read follows anyway. Taking the counter before listing
             // the tokens lets a change during the read show at the next look.
             if (first) editor->masterToken->WaitForReaderChange(changeCounter_, 0);
-            // A handle of its own: the Master being edited stays selected in the editor's.
-            Token source;
-            for (const TokenListEntry& entry : EnumerateTokens(kMastersAndGrandMasters)) {
-                // The first token other than the Master being edited becomes the source; further
-                // ones are not looked at.
-                if (!(entry.id == editor->masterInfo.appletId)) {
-                    source.SelectById(entry.id);
-                    break;
-                }
-            }
-            sourceInfo = source.GetInfo(kInfoDescription | kInfoGroups);
+            // Read through other handles: the Master being edited stays selected in the editor's.
+            choice = ChooseSource(editor->masterInfo);
             return 0;
         },
         this);
     reading_ = false;
+    sourceInfo = std::move(choice.info);
     std::wstring plain;
     if (sourceInfo.valid) {
-        plain = Utf8ToWide(sourceInfo.displayText);
-        const int count = SyncableGroupCount(sourceInfo.namedGroups, editor->masterInfo.namedGroups,
-                                             editor->masterInfo.unnamedGroups);
-        countText->SetLabelText(wxString::Format("%d", count));
-        // A Master with no matching identifiers is shown with 0, and Synchronize stays disabled.
-        synchronizeButton->Enable(count > 0);
+        plain = Utf8ToWide(sourceInfo.displayText) + ChoiceText(choice);
+        countText->SetLabelText(wxString::Format("%d", choice.count));
+        // 0 is shown when no Master read has a matching identifier; Synchronize stays disabled.
+        synchronizeButton->Enable(choice.count > 0);
     } else {
         plain = L"Please connect a different Master now...";
         countText->SetLabelText("None");
